The start-up verdict tests check what the main window says when a run ends, and then destroy the window at once. Nothing checks that the end is told a single time. If a later timer tick showed the verdict again, the user would get a second error box, or lose the notice of a command given since, and these tests would still pass. Please have them also check this for the start-up endings in the table, for a run the user stopped, and for a water-flow run started from the window that does not converge.

The checks I want to strengthen all stop at the first telling. In the table of start-up endings, the last checks compare startupRunStatus() with the expected status and require that followsComputation() is false, and then the frame is destroyed. The Stop test and the window-run test have the same shape: they read the notice or the box and go straight to frame->Destroy(). Whatever the window would do on its next tick is never observed.

That gap matters because several paths can ask for the verdict. KOBRUFrame documents that showStartupVerdictIfDone is asked by each panel tick and by a command that starts a run, and a separate end watch also looks for the end of a computation. Each of them must find that the verdict is no longer owed. If that bookkeeping broke, the user would see the same error box again and again, or would find the notice of a later command replaced by an old verdict.

Comparing the notice before and after another tick is not enough. A run's end is stamped through setNoticeAt with the time at which it happened, so showing the same verdict twice probably yields exactly the same text. I therefore give the window a new notice first, with setNotice, and require that this one survives. It stands for any later confirmation or refusal, which the frame promises to keep until the next one. The number of recorded boxes must stay where it was as well.

Two examples show the difference. Take the table's "not converged" ending, which has one box, and suppose the panel tick showed the verdict once more. Under the present lines the frame is already gone by then and the case passes. Under the new lines the box count goes from 1 to 2 and the notice no longer equals the later one, so both comparisons fail. In the "converged" ending there is no box, and the count would stay at 0 even with the verdict shown again. There the replaced notice is what reveals the fault. With a window that tells the end once, the later notice is untouched and the count is unchanged in both cases.

I could simply pump events for a second or two and see whether anything changes. That would make every table case slower, and the result would depend on the timers' intervals and on the load of the machine. OnTimer, OnEndWatch and showStartupVerdictIfDone are public, so I call them directly. The two handlers take a wxTimerEvent, which needs a wxTimer, so I build one for each with the frame as owner and the matching id, and never start them. After each call I run pumpOnce(), so that a box or notice the handler only queues is delivered before the comparison.

The check belongs in the fixture, next to boxes, because the three tests need the same steps and the box count is kept there. Each asker gets its own SCOPED_TRACE, so a failure names the path that spoke twice. In the table this trace adds to the one that names the ending.

The position within each test matters. The check replaces the notice, so it has to come after every expectation that reads the verdict and before the frame is destroyed. In the window-run test it covers something further: the start-up verdict has already been shown and a water-flow verdict has followed it, so neither may return. The box count is taken when the check begins, so it works equally for endings with a box and for endings without one.

The existing expectations stay as they are, and no production code is involved. The comment at the top of the file describes what these tests pin down, so it should also say that an end is told once. What the new check pins down is limited to runs that have ended. A computation held at a halt point has its own rule of one box per halt, and I leave that to a test that actually reaches such a point.

@@ -2,6 +2,8 @@
 // the main window says how it ended, in the status line and in the notice
 // with the status the batch program kobru_run ends the same run with, and an
 // error in a box as well (before, every ending read " Initial run finished").
+// It says so once: what the window is told later is not overwritten by the
+// verdict, and no second box comes.
 #include "gui/tests/wx_test_support.h"
 #include "support/case_folder.h"
 
@@ -88,6 +90,39 @@
         for (std::size_t k = 0; k < edits.size(); ++k)
             if (!used[k]) control += edits[k].line + "\n";
         writeFile("control", control);
+    }
+
+    // The end of a run, told already, is not told again: a notice given after
+    // it stays and no further box comes, whichever of the window's ways to
+    // the verdict asks once more. A notice of its own is set first, since a
+    // verdict shown twice carries the same stamp and text. Call it last: the
+    // verdict is no longer in the notice afterwards.
+    void expectToldOnce(KOBRUFrame* frame) {
+        const std::size_t boxesBefore = boxes.messages.size();
+        frame->setNotice("A later notice");
+        const std::string later = frame->notice();
+        EXPECT_TRUE(has(later, "A later notice")) << later;
+
+        // Never started: they only give the ticks their ids.
+        wxTimer panelTimer(frame, MainTimerId);
+        wxTimer watchTimer(frame, EndWatchId);
+        wxTimerEvent panelTick(panelTimer);
+        wxTimerEvent watchTick(watchTimer);
+        const struct {
+            const char* name;
+            std::function<void()> ask;
+        } askers[] = {
+            {"panel tick", [&] { frame->OnTimer(panelTick); }},
+            {"end watch", [&] { frame->OnEndWatch(watchTick); }},
+            {"command that starts a run", [&] { frame->showStartupVerdictIfDone(); }},
+        };
+        for (const auto& asker : askers) {
+            SCOPED_TRACE(asker.name);
+            asker.ask();
+            pumpOnce();
+            EXPECT_EQ(frame->notice(), later);
+            EXPECT_EQ(boxes.messages.size(), boxesBefore);
+        }
     }
 
     RecordingDialogs boxes;
@@ -139,6 +174,7 @@
         }
         EXPECT_EQ(startupRunStatus(), c.status) << "the batch program's rule";
         EXPECT_FALSE(frame->followsComputation()) << "the panel's timer stops once the verdict is shown";
+        expectToldOnce(frame);
         frame->Destroy();
         ASSERT_TRUE(pumpUntil([] { return wxTopLevelWindows.empty(); }));
     }
@@ -162,6 +198,7 @@
         << frame->notice();
     EXPECT_FALSE(has(frame->notice(), "kobru_run status")) << frame->notice();
     EXPECT_TRUE(boxes.messages.empty());
+    expectToldOnce(frame);
     frame->Destroy();
     ASSERT_TRUE(pumpUntil([] { return wxTopLevelWindows.empty(); }));
 }
@@ -210,6 +247,8 @@
     EXPECT_TRUE(has(box, "kobru_run ends such a run with status 3")) << box;
     // The notice holds the same lines, one a line.
     EXPECT_TRUE(has(frame->notice(), "\nThe residual of equation ")) << frame->notice();
+    // Neither this verdict nor the start-up run's before it comes back.
+    expectToldOnce(frame);
     frame->Destroy();
     ASSERT_TRUE(pumpUntil([] { return wxTopLevelWindows.empty(); }));
 }
